The save slot benchmarks should not report figures for work that did not happen. Today the temporary folder, the data folder setting, the slot calls and the plain file's opens, seeks, reads and writes are all taken to succeed. If the folder cannot be made, the program probably crashes. If a write or read fails, the loop goes on timing failed calls and still counts a full slot of bytes. A benchmark whose files cannot be set up, written or read back whole should be reported as skipped with an error, leaving the other benchmarks to run.

These benchmarks exist to compare the slot path with a plain file, so a figure is only worth reading if every timed call did its work. The present code never checks that. `Folder` takes the result of `mkdtemp` as it comes, the slot loop drops four `bool` results, and the plain loop never tests the handle from `FileOpen` and drops the results of `FileSeek`, `FileWrite` and `FileRead`.

The first gap is in the `Folder` constructor. `mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is full or read-only. Assigning a null `char*` to the `std::string` named `path` is undefined behaviour, and in practice it most likely crashes. That ends the whole program, including any benchmark that needs no folder.

The second gap is the ignored result of `SetBasePath`. Its declaration says that it returns false when memory runs out and that the prefix is then the current directory. Carrying on would put the save file in whatever directory the benchmark was started from, where the destructor does not look for it. That failure is unlikely, but it is cheap to treat in the same way as a missing folder.

I give `Folder` a `ready` flag instead of making its constructor throw or exit. A constructor has no return value, and an exception leaving a benchmark function would take the other benchmarks down with it. With a flag, each benchmark that owns a `Folder` can call `state.SkipWithError` and return. The library then shows the error beside that benchmark's name and moves on to the next one.

The destructor needs a matching guard. Once the constructor can return early, `path` can be empty, and `path + "/save.sav"` would then name a file in the root directory. The destructor therefore returns at once when `path` is empty. It tests `path` and not `ready`, because when `mkdtemp` succeeds and `SetBasePath` fails there is still a folder to remove.

In the slot loop, `WriteSaveSlot`, `ReadSaveSlot`, `ReadSaveThumbnail` and `ReadSaveGreyscale` each return false on failure. I check the write on its own and the three reads together, so the message says which direction failed. The reads are joined with `||`, so they run in the same order as now, and all three run whenever they succeed. The added cost is a few branches beside several file operations, which should be far below the noise of the measurement.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. Setting the byte count afterwards does no harm, because a run marked with an error is reported as an error and not as a rate.

The plain file benchmark needs more than one check per direction. The open can give -1, the seek can fail, and the transfer can be short without being an error: `FileWrite` returns the number of bytes written, which is less than asked on a full disk. If I wrote those checks straight into the loop, each failure after the open would also have to close the handle. I move each direction into a small function, `WriteAt` and `ReadAt`, which opens the file, seeks, transfers, closes it on every path where it was opened, and says whether all the bytes moved. The open and close stay inside the timed region, so the comparison with the slot path keeps its meaning.

The zeros in front of the timed region need a check too. `WriteWholeFile` creates `plain.bin`, and both later opens rely on that file existing. If that call fails before making the file, `FileOpen` returns -1 on every iteration. If it fails halfway, the file has less in front of the timed region than intended. In both cases the set-up is not the one being measured, so the benchmark is skipped before the loop starts.

Take a case where `plain.bin` could not be created and the library asks for 1,000 iterations. Under the present lines, `f` is -1 in both halves of each iteration, the seek, write and read fail at once, and `SetBytesProcessed` is still given 1,000 times `SlotPayload()`. The result is a very high rate for zero bytes moved. Under the new lines, `WriteWholeFile` returns false, the benchmark is marked "plain file not made", and no iteration runs. If the disk fills later, so that `FileWrite` returns half of `data.size()`, the present loop carries on as if nothing were wrong, while `WriteAt` returns false and the run is marked "plain file not written".

On a healthy machine nothing a reader of the results relies on should change. `mkdtemp` fills in `tmpl` and returns that same array, so assigning `path` from `tmpl` gives the same string as before. The offset handed to both functions is still `front.size()`, and the buffers are the same `a` and `b`. I compare the result of `FileSeek` with the offset because its declaration promises the new position from the start. I also expect one `FileRead` of a regular file to return the full count when the bytes are there, which the present code already relies on.

I don't compare the contents of the buffers. The checks are about calls that report failure, and a byte comparison inside the loop would add real work to the timing. To confirm the change, I would run it once normally and see that each benchmark still gives a figure. Then I would run it with `/tmp` unwritable and see that both file benchmarks show "no benchmark folder" while the `memcpy` reference still reports. `FileLimitWrites` from the file layer would be a convenient way to provoke the short write if someone wants to pin that case down in a test.

@@ -28,17 +28,22 @@
 // A private folder under /tmp for one benchmark; the destructor deletes both files the benchmarks
 // may leave before rmdir, since rmdir removes only an empty folder.
 struct Folder {
-  std::string path;
+  std::string path;    // empty when no folder could be made
+  bool ready = false;  // the folder stands and is the data folder
   Folder() {
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/vantor-bench-saves-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return;
+    path = tmpl;
     // Set before CreateSaveFile runs, so save.sav lands in this folder, where the destructor
-    // deletes it.
-    SetBasePath((path + "/").c_str());
+    // deletes it. On failure the data folder is the current directory, and no benchmark may run
+    // there.
+    ready = SetBasePath((path + "/").c_str());
   }
   ~Folder() {
+    // With an empty path the names below would lie in the root directory.
+    if (path.empty()) return;
     FileDelete((path + "/save.sav").c_str());
     FileDelete((path + "/plain.bin").c_str());
     rmdir(path.c_str());
@@ -48,10 +53,35 @@
 // The bytes a slot holds: header, variables, strings, thumbnail, greyscale.
 size_t SlotPayload() { return size_t(SaveSlotBytes(kLayout)); }
 
+// Opens path, writes data at offset and closes it again; false when the file cannot be opened or
+// positioned, or takes fewer bytes than data holds.
+bool WriteAt(const std::string& path, size_t offset, const std::vector<uint8_t>& data) {
+  FileHandle f = FileOpen(path.c_str(), OpenReadWrite);
+  if (f == -1) return false;
+  bool whole = FileSeek(f, int64_t(offset), SeekSet) == int64_t(offset) &&
+               FileWrite(f, data.data(), data.size()) == long(data.size());
+  FileClose(f);
+  return whole;
+}
+
+// The same for reading: fills data from offset, false when the file gives fewer bytes.
+bool ReadAt(const std::string& path, size_t offset, std::vector<uint8_t>& data) {
+  FileHandle f = FileOpen(path.c_str(), OpenRead);
+  if (f == -1) return false;
+  bool whole = FileSeek(f, int64_t(offset), SeekSet) == int64_t(offset) &&
+               FileRead(f, data.data(), data.size()) == long(data.size());
+  FileClose(f);
+  return whole;
+}
+
 // Each iteration writes slot 12 and reads it back whole, then reads its thumbnail and greyscale
 // picture again on their own.
 void BM_SaveSlotWriteRead(benchmark::State& state) {
   Folder folder;
+  if (!folder.ready) {
+    state.SkipWithError("no benchmark folder");
+    return;
+  }
   // Separate back buffers keep the reads from overwriting the source bytes the next write sends.
   std::vector<uint8_t> variables(kLayout.variableBytes, 7), thumbnail(kLayout.thumbnailBytes, 9),
       greyscale(kLayout.greyscaleBytes, 11), greyscaleBack(kLayout.greyscaleBytes),
@@ -70,10 +100,17 @@
     // write.
     SaveSlotHeader header{};
     header.localBase = 128;
-    WriteSaveSlot(12, kLayout, header, parts, kNow);
-    ReadSaveSlot(12, kLayout, &header, parts);
-    ReadSaveThumbnail(12, kLayout, thumbnailBack.data(), thumbnailBack.size());
-    ReadSaveGreyscale(12, kLayout, greyscaleBack.data());
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (!WriteSaveSlot(12, kLayout, header, parts, kNow)) {
+      state.SkipWithError("slot not written");
+      break;
+    }
+    if (!ReadSaveSlot(12, kLayout, &header, parts) ||
+        !ReadSaveThumbnail(12, kLayout, thumbnailBack.data(), thumbnailBack.size()) ||
+        !ReadSaveGreyscale(12, kLayout, greyscaleBack.data())) {
+      state.SkipWithError("slot not read back");
+      break;
+    }
     benchmark::DoNotOptimize(greyscaleBack.data());
   }
   // Counts one slot's bytes per iteration, although each iteration both writes and reads them.
@@ -95,23 +132,30 @@
 
 void BM_ReferencePlainFile(benchmark::State& state) {
   Folder folder;
+  if (!folder.ready) {
+    state.SkipWithError("no benchmark folder");
+    return;
+  }
   std::string path = folder.path + "/plain.bin";
   std::vector<uint8_t> a(SlotPayload(), 5), b(SlotPayload());
   // Twelve slots' worth of zeros in front, so the timed write and read start at 12 ×
   // SaveSlotBytes, like slot 12 above.
   std::vector<uint8_t> front(size_t(SaveSlotBytes(kLayout)) * 12, 0);
-  WriteWholeFile(path.c_str(), front.data(), front.size());
+  if (!WriteWholeFile(path.c_str(), front.data(), front.size())) {
+    state.SkipWithError("plain file not made");
+    return;
+  }
   for (auto _ : state) {
     // The file is opened and closed twice per iteration, so open and close costs are timed as in
     // the slot path.
-    FileHandle f = FileOpen(path.c_str(), OpenReadWrite);
-    FileSeek(f, int64_t(front.size()), SeekSet);
-    FileWrite(f, a.data(), a.size());
-    FileClose(f);
-    f = FileOpen(path.c_str(), OpenRead);
-    FileSeek(f, int64_t(front.size()), SeekSet);
-    FileRead(f, b.data(), b.size());
-    FileClose(f);
+    if (!WriteAt(path, front.size(), a)) {
+      state.SkipWithError("plain file not written");
+      break;
+    }
+    if (!ReadAt(path, front.size(), b)) {
+      state.SkipWithError("plain file not read back");
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SlotPayload()));
